When a walk's destination cannot be reached, `NearestReachable` follows a complete route to each open box it considers. Every step of every route searches the same box matrix lists again, even for boxes too far from the target to win. Rooms with many boxes and long lists pay most, at the moment a walk is planned.

Please make this search read each matrix list at most once, and follow routes only to boxes that would improve the result. Chosen points and boxes, tie-breaking, fatal errors and the treatment of damaged or cut-short matrices must stay exactly as they are.

`NearestReachable` starts with the point of box `from` nearest to the target, then goes through boxes 1 to `count_ - 1` and keeps any reachable open box that comes closer. For each box that is neither `from` nor closed, it calls `RouteReaches(from, box)` first and computes the distance only afterwards. The route is therefore followed for every open box the loop gets to, including those whose distance could never beat the best one.

Each route is expensive in its own right. `RouteReaches` takes up to `count_` steps, and each step calls `NextBox`, which scans the current box's whole list because a later matching entry replaces an earlier one. All the routes in one search start in the same box, so the list of `from` is scanned again for every destination, and lists along shared stretches are repeated in the same way. The cost is roughly the number of boxes times the route length times the list length.

This matters because the search runs exactly when a destination is unreachable. The walking code calls it when `RouteReaches` fails for an actor's target, and the walking benchmark plans such an unreachable path on purpose. It is the worst case for planning a walk, so it is worth shaping the algorithm around it.

A list holds more than one answer. Read once, it gives the next box for every destination, and the search wants those answers for many destinations. So I spread a list into a row of 256 bytes indexed by destination, the first time a route comes through that box. After that, a step is an index into a row. The class holding these rows, `RouteTable`, lives only for one call of `NearestReachable`, so it cannot go stale when a different box set is copied in.

I considered building such rows in the `WalkBoxes` constructor. That would need a new member in the class declaration, and it would also charge the small readers: `GetBoxFlags` and its neighbours probably construct a whole `WalkBoxes` to fetch one byte. Building rows on demand inside the search keeps single questions as cheap as they are, and boxes that no route touches cost nothing.

The other half is the order of the tests. I compute the distance first and follow the route only when the distance is smaller than `best_distance`. A box replaces the best one only if it is both nearer and reachable, so swapping the two tests cannot change which boxes win. The geometry now runs for some unreachable boxes that were skipped before, but that is a fixed amount of work on four corners, whereas a route has no such small bound.

Fatal errors need care with this swap, because `Corners` reports an illegal or damaged box. `IsClosedTo` already reads the same record before either test, so a damaged box is still reported at the same point of the loop. The loop also keeps stopping once `best_distance` is 0, so boxes after that point are still not read. This is why I do not collect all candidates first and sort them by distance: that would read records the present loop never touches, and could turn a successful search into a fatal error.

Ties stay as they are too. The boxes are visited in the same ascending order after `from`, and an equal distance does not replace the best one. The new condition skips a box when `distance >= best_distance`, which is the exact opposite of the present `distance < best_distance`.

Take a room with a count of 5. The list of box 1 is the entry (2, 3, 2), the list of box 2 is (1, 1, 1) and (3, 3, 3), and nothing leads to box 4, where the target lies. Say that boxes 1 to 4 are open and have squared distances 40000, 22500, 10000 and 0. From box 1, the present loop scans the list of box 1 three times, for destinations 2, 3 and 4, and the list of box 2 once. With rows, each of the two lists is read once. Box 2 and then box 3 become the best, box 4 finds 0 in the row of box 1 and is refused, so the answer is box 3 either way. If box 2 were farther away than box 1, no route to it would be followed at all.

The row has to reproduce two rules of `NextBox`. The last matching entry counts, so entries are written in list order and later ones overwrite earlier ones. With (2, 9, 5) followed by (4, 4, 6), destination 3 gives 5 and destination 4 gives 6, both now and from the row. A destination without an entry gives 0, which is what a fresh row holds. An entry whose low box is greater than its high box matches nothing today and writes nothing to a row. Since the last-entry rule is easy to break, I also state it in the comment on the matrix format.

Rows would be a third place that walks a list, next to the constructor and `NextBox`, and those two already spell the end condition differently. I put the walk into one helper, `ForEachEntry`, which visits the whole entries and returns where the following list starts. Damaged data behaves as before: in a matrix of 10 bytes with a cut-short entry at byte 8, the constructor's position goes to 11 and is clamped to 10. The helper visits nothing for that entry and returns 10 as well. A lone end byte in that position is still skipped before the first list starts.

The step limit must also survive. A matrix may lead round in circles: with a count of 4, and boxes 1 and 2 naming each other on the way to box 3, `RouteReaches` takes four steps, stands in box 1 again and returns false. I move that loop into `StepsReach`, which both `RouteReaches` and the table use, so the limit of `count_` steps and the stop at box 0 cannot drift apart. Keeping the limit itself matters because an entry can name a box at or above the count, and such a route might otherwise be followed for longer than today.

The indexes are safe for the same reason the search is valid today. With box data, `Corners(from)` has already checked `from` against the count, destinations are below the count, and every later box comes from a matrix byte, so 256 rows of 256 entries cover all of them. Without box data the count is 0 and the loop does not run. Memory stays modest: even if every box gets a row, the rows together take 64 KB, and they are gone when the search returns.

For tests, the most useful check compares `NearestReachable` with a plain loop over `RouteReaches` and the nearest points, on matrices with overlapping entries, circles, missing entries and a cut-short end. A tie between two boxes and a target inside a reachable box should have their own cases, as should a damaged box that comes after a box at distance 0. `NextBox` also deserves direct checks for the last-entry rule and for lists that follow a cut-short one, because its scan and the constructor's now share one helper.

@@ -7,11 +7,15 @@
 //
 // Box matrix: after the BOXM header (and one more byte when that byte is 255), one list per box
 // from box 0, each a run of 3-byte entries (low box, high box, next box) ended by a byte 255. A
-// list cut short by the end of the block ends there.
+// list cut short by the end of the block ends there. When several entries of a list hold the same
+// destination, the last of them counts.
 #include "zorbo/actors/walk_boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "common/data_format.h"
@@ -32,6 +36,8 @@
 constexpr size_t kScaleOffset = 18;
 constexpr uint8_t kListEnd = 255;
 constexpr size_t kEntrySize = 3;
+// The matrix names a box by one byte, so there are this many box numbers at most.
+constexpr size_t kBoxNumbers = 256;
 
 // The first pass looks at boxes near the point, the second a little farther, the last everywhere.
 constexpr int32_t kSearchRadii[] = {30, 80, 0};
@@ -43,6 +49,84 @@
   return bounds.left <= p.x + radius && bounds.right >= p.x - radius && bounds.top <= p.y + radius &&
          bounds.bottom >= p.y - radius;
 }
+
+// One entry of a box's matrix list: the way to each of the boxes low to high leads into box next.
+struct MatrixEntry {
+  int32_t low = 0;
+  int32_t high = 0;
+  int32_t next = 0;
+};
+
+// Calls visit with each whole entry of the matrix list that starts at byte start, in list order.
+// Returns where the following list starts: after the end byte, or the end of the matrix when the
+// list is cut short.
+template <typename Visit>
+size_t ForEachEntry(std::span<const uint8_t> matrix, size_t start, Visit visit) {
+  size_t at = start;
+  for (; at < matrix.size() && matrix[at] != kListEnd; at += kEntrySize) {
+    if (at + kEntrySize > matrix.size()) return matrix.size();
+    visit(MatrixEntry{matrix[at], matrix[at + 1], matrix[at + 2]});
+  }
+  return std::min(at + 1, matrix.size());
+}
+
+// Whether the steps that next_box(box) gives lead from box from to box to within max_steps steps. A
+// step to box 0 leads nowhere.
+template <typename StepFrom>
+bool StepsReach(int32_t from, int32_t to, int32_t max_steps, StepFrom next_box) {
+  int32_t box = from;
+  for (int32_t step = 0; step < max_steps && box != to; ++step) {
+    box = next_box(box);
+    if (box == 0) return false;
+  }
+  return box == to;
+}
+
+// The box matrix as a search over many destinations reads it: a box's list is spread out into a row
+// with the next box for every destination when a route first comes through the box, so that each
+// list is read once at most. The matrix and the list starts must outlive the table.
+class RouteTable {
+ public:
+  // max_steps: the most steps a route may take.
+  RouteTable(std::span<const uint8_t> matrix, std::span<const uint32_t> list_starts, int32_t max_steps)
+      : matrix_(matrix), list_starts_(list_starts), max_steps_(max_steps) {
+    row_numbers_.fill(kNoRow);
+  }
+
+  // Answers as WalkBoxes::RouteReaches does; both boxes must lie in 0 to 255.
+  bool Reaches(int32_t from, int32_t to) {
+    return StepsReach(from, to, max_steps_, [this, to](int32_t box) -> int32_t {
+      return RowOf(static_cast<size_t>(box))[static_cast<size_t>(to)];
+    });
+  }
+
+ private:
+  // The next box by destination, 0 where the list has no entry for it.
+  using Row = std::array<uint8_t, kBoxNumbers>;
+  static constexpr size_t kNoRow = kBoxNumbers;
+
+  // The row of a box; valid until the next call.
+  const Row& RowOf(size_t box) {
+    size_t& number = row_numbers_[box];
+    if (number == kNoRow) {
+      number = rows_.size();
+      Row& row = rows_.emplace_back();
+      // Later entries overwrite earlier ones: the last one that holds a destination counts.
+      ForEachEntry(matrix_, list_starts_[box], [&row](const MatrixEntry& entry) {
+        for (int32_t to = entry.low; to <= entry.high; ++to) {
+          row[static_cast<size_t>(to)] = static_cast<uint8_t>(entry.next);
+        }
+      });
+    }
+    return rows_[number];
+  }
+
+  std::span<const uint8_t> matrix_;
+  std::span<const uint32_t> list_starts_;
+  int32_t max_steps_ = 0;
+  std::array<size_t, kBoxNumbers> row_numbers_{};  // by box: its place in rows_, or kNoRow
+  std::vector<Row> rows_;
+};
 
 // A boxes glob cut to the block it holds, or empty when there is none.
 std::span<const uint8_t> BoxesGlob(Engine& engine, int32_t number) {
@@ -62,8 +146,7 @@
   if (at < matrix_.size() && matrix_[at] == kListEnd) ++at;
   for (uint32_t& start : list_starts_) {
     start = static_cast<uint32_t>(at);
-    while (at < matrix_.size() && matrix_[at] != kListEnd) at += kEntrySize;
-    at = std::min(at + 1, matrix_.size());
+    at = ForEachEntry(matrix_, at, [](const MatrixEntry&) {});
   }
 }
 
@@ -116,20 +199,14 @@
   if (from == to) return to;
   if (from < 0 || from >= static_cast<int32_t>(list_starts_.size())) return 0;
   int32_t next = 0;
-  for (size_t at = list_starts_[static_cast<size_t>(from)];
-       at + kEntrySize <= matrix_.size() && matrix_[at] != kListEnd; at += kEntrySize) {
-    if (matrix_[at] <= to && to <= matrix_[at + 1]) next = matrix_[at + 2];
-  }
+  ForEachEntry(matrix_, list_starts_[static_cast<size_t>(from)], [&next, to](const MatrixEntry& entry) {
+    if (entry.low <= to && to <= entry.high) next = entry.next;
+  });
   return next;
 }
 
 bool WalkBoxes::RouteReaches(int32_t from, int32_t to) const {
-  int32_t box = from;
-  for (int32_t step = 0; step < count_ && box != to; ++step) {
-    box = NextBox(box, to);
-    if (box == 0) return false;
-  }
-  return box == to;
+  return StepsReach(from, to, count_, [this, to](int32_t box) { return NextBox(box, to); });
 }
 
 BoxPlacement WalkBoxes::Adjust(BoxPoint p, bool actor_has_class_31) const {
@@ -162,13 +239,14 @@
     return std::pair{BoxPlacement{point.x, point.y, box}, SquaredDistance(point, target)};
   };
   auto [best, best_distance] = candidate(from);
+  RouteTable routes(matrix_, list_starts_, count_);
   for (int32_t box = 1; box < count_ && best_distance != 0; ++box) {
-    if (box == from || IsClosedTo(box, actor_has_class_31) || !RouteReaches(from, box)) continue;
+    if (box == from || IsClosedTo(box, actor_has_class_31)) continue;
+    // The distance comes first: a route is only worth following to a box that would be the new best.
     const auto [place, distance] = candidate(box);
-    if (distance < best_distance) {
-      best = place;
-      best_distance = distance;
-    }
+    if (distance >= best_distance || !routes.Reaches(from, box)) continue;
+    best = place;
+    best_distance = distance;
   }
   return best;
 }
